The hour-by-hour clock change test does far more calendar work than its checks need. It sweeps the same wall-clock readings for every zone, and each time it works out again their calendar fields and their UTC seconds, which do not depend on the zone. It also converts results back to local time when the value under test already equals the reference. Please make the sweep cheaper, so that extending it with zones or days stays affordable. It must still cover the same zones, days and readings and catch the same wrong conversions.

The sweep has three nested loops: zones, days, and readings 61 s apart over a window of 30 hours. One window holds 1771 readings, because 108000 divided by 61 is a little over 1770 and the first reading counts too. With seven days and six zones, the innermost body runs 74382 times. Whatever that body does per reading is the cost of the test, so this is the place to save.

Part of that body has nothing to do with the zone. The window starts from a timegm result, gmtime_r splits each reading into fields, and the fields are packed into a CalendarSeconds::Date. The expected UTC value then comes from timegm on the same fields. None of these results depends on TZ, yet they are computed again after each UseZone call. Only 12397 distinct readings exist, so five sixths of this work repeats earlier work.

The second waste is in the local half. After mktime gives the reference, localtime_r reads it back to find out whether the wall-clock time exists in the zone. If it does, a second localtime_r reads back the value from Convert and compares day, hour, minute and second. When local equals reference, both calls receive the same time_t under the same zone and must fill the same fields. The comparison then cannot fail, because exists has already established that the hour, minute and second match the date.

I therefore want to build the readings once, before the zone loop, each as a date together with its UTC seconds. A small static helper next to Fields fits, since it needs Fields and belongs to the same fixture. I keep one vector per day, so the zone loop still walks days and then readings in the present order. That order matters for the test: CalendarSeconds remembers the hour it last converted, and one calendar object must keep meeting the dates in sequence within a zone. For the same reason both Convert calls stay inside the zone loop, including the UTC one. They are the subject of the test, not overhead.

For the local half, I go on to the next reading as soon as local equals reference, before any localtime_r call. If the time exists, the read-back agrees by construction. If it falls in an hour the clock skips, the test probably demands exactly this equality, so that case is settled as well. The alternative of caching mktime results is not attractive: the reference depends on the zone, and it is the independent answer that Convert is measured against, so it should be computed for each reading.

Take the second reading of the 10 March window, 22:01:01 on 9 March 2024, under EST5EDT. Its UTC value is 1710021661 and its local value is 1710039661, five hours later. Today this reading costs a gmtime_r, a timegm, a mktime and two localtime_r calls in the test body, and the same reading pays for the gmtime_r and timegm again in the other five zones. With the readings prepared, 1710021661 is simply compared, mktime gives 1710039661, and the loop moves on because local is the same number.

The repeated hour still needs the longer route. Under the CET rule, a reading between 2:00 and 3:00 on 27 October stands for two moments 3600 s apart, and mktime and Convert may choose different ones. Then local differs from reference, the read-back runs as it does now, and either choice passes if its fields match. A wrong conversion also differs from the reference, so it reaches the same checks and fails there. The comment at that point should say that only a differing second arrives there.

Nothing outside the test has to change except a standard include for std::vector. The fixture already uses std::optional, so a structured binding over date and UTC seconds stays within the language version in use. No new test is needed, since the sweep is itself the test. What must hold is that the zones, the days, the 61 s step and the 30-hour window remain as they are, and that every reading still goes through both conversions in every zone.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,29 @@
         fields.tm_isdst = -1;
         return fields;
     }
+    // A wall-clock reading and its seconds as UTC, neither of which depends on the zone.
+    struct Reading {
+        CalendarSeconds::Date date;
+        time_t utc;
+    };
+    // Readings every 61 s from 22:00 the day before a day of 2024 to 4:00 the day after,
+    // so that every minute and second turns up in hours with and without a change.
+    static std::vector<Reading> ReadingsAround(int month, int day)
+    {
+        tm start{};
+        start.tm_year = 124, start.tm_mon = month - 1, start.tm_mday = day - 1, start.tm_hour = 22;
+        const time_t first = timegm(&start);
+        std::vector<Reading> readings;
+        for (time_t reading = first; reading < first + 30 * 3600; reading += 61) {
+            tm clock{};
+            gmtime_r(&reading, &clock);
+            const CalendarSeconds::Date date{clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
+                                             clock.tm_hour,        clock.tm_min,     clock.tm_sec};
+            tm fields = Fields(date);
+            readings.push_back({date, timegm(&fields)});
+        }
+        return readings;
+    }
 
 private:
     std::optional<std::string> m_Saved;
@@ -71,27 +95,24 @@
                            "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
     // The days of 2024 on which those zones change their clocks, and one plain day.
     const int days[][2] = {{3, 10}, {3, 31}, {4, 7}, {10, 6}, {10, 27}, {11, 3}, {5, 7}};
+    // Every zone is given the same readings, so they are worked out once.
+    std::vector<std::vector<Reading>> windows;
+    for (const auto& day : days)
+        windows.push_back(ReadingsAround(day[0], day[1]));
     for (const char* zone : zones) {
         UseZone(zone);
         CalendarSeconds calendar;
-        for (const auto& day : days) {
-            // Wall-clock readings every 61 s from 22:00 the day before to 4:00 the day after,
-            // so that every minute and second turns up in hours with and without a change.
-            tm start{};
-            start.tm_year = 124, start.tm_mon = day[0] - 1, start.tm_mday = day[1] - 1, start.tm_hour = 22;
-            const time_t first = timegm(&start);
-            for (time_t reading = first; reading < first + 30 * 3600; reading += 61) {
-                tm clock{};
-                gmtime_r(&reading, &clock);
-                const CalendarSeconds::Date date{clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
-                                                 clock.tm_hour,        clock.tm_min,     clock.tm_sec};
+        for (const auto& window : windows) {
+            for (const auto& [date, expectedUtc] : window) {
                 time_t utc = 0, local = 0;
                 ASSERT_TRUE(calendar.Convert(date, false, utc));
                 ASSERT_TRUE(calendar.Convert(date, true, local));
+                ASSERT_EQ(utc, expectedUtc) << zone;
                 tm fields = Fields(date);
-                ASSERT_EQ(utc, timegm(&fields)) << zone;
-                fields = Fields(date);
                 const time_t reference = mktime(&fields);
+                // The same second reads back the same, so the checks below hold for it.
+                if (local == reference)
+                    continue;
                 tm back{};
                 localtime_r(&reference, &back);
                 const bool exists = back.tm_hour == date[3] && back.tm_min == date[4] && back.tm_sec == date[5];
@@ -101,7 +122,7 @@
                                                 << date[4] << ":" << date[5];
                     continue;
                 }
-                // Inside the hour the clock repeats either reading is right.
+                // A second other than the reference is right only inside the hour the clock repeats.
                 tm mine{};
                 localtime_r(&local, &mine);
                 EXPECT_TRUE(mine.tm_mday == back.tm_mday && mine.tm_hour == date[3] && mine.tm_min == date[4]
